A panicking or berserk NPC chooses where to run from the nodes linked to its own node, but the choice takes no account of links that have been closed. An NPC can therefore pick a node behind a closed link although another neighbour can be reached directly, and then has to find a way round or gets nowhere. Both morale overrides should prefer neighbours over open links. A neighbour behind a closed link should still be taken when no neighbour over an open link qualifies, so that an NPC with only such links chooses as it does today.

PickNeighbourByEnemy walks the link chain of the NPC's node under the nav mutex and copies the position of every node at the other end. It then asks FindNearestAlertedEnemy for a distance from each position, and keeps the farthest or the nearest depending on the pick. The link itself is only used to reach the other node, so nothing about its state survives the walk.

That matters because a link can be closed without being removed. The NavLink declaration says that the AI library closes a link by setting its width to 0, so a closed link stays in the chain and its far node still enters the choice on equal terms. MoveNpcTo sends nothing when it has no path, while the destination stays set. An NPC that picks a node behind a closed link therefore probably takes a detour at best and stands still at worst.

Take a panicking NPC with two neighbours: one over an open link with its nearest alerted enemy at 300, and one over a closed link with its enemy at 900. The present comparison starts from NoFarthestYet and ends with the neighbour at 900. With the preference, the neighbour at 300 is kept. For a berserk NPC with a closed neighbour at 120 and an open one at 400, the present code keeps 120 and the new code keeps 400.

The simplest alternative is to skip closed links while collecting the neighbours. I decide against it because a closed link does not prove that the node is unreachable: the net may offer another way to it. Skipping would also change the outcome for an NPC whose links are all closed, which would lose every candidate. So I treat an open link as a preference. If the closed neighbour at 900 is the only one, it is kept both before and after the change.

I keep two running bests, one for neighbours over open links and one for those over closed links, and take the closed one only when the open one is empty. A small class holds the pick, the best distance and the position, so that the farthest and nearest comparison is written once. Two passes over the list would also work, but they could ask about the same position twice, and FindNearestAlertedEnemy refreshes its candidates from the game each time. One pass keeps it at one query per neighbour, in link order.

The width has to be read while the nav mutex is held, since that mutex guards the values of the links as well as the chains. The distance queries run after the inner block has released it. The collected entry therefore carries the position together with a flag that says whether the link was open, and no link pointer leaves the locked block.

The existing edge cases carry over. A neighbour with no alerted enemy, or with a distance of 0, is still passed over before either best sees it. An open neighbour of that sort therefore does not block a closed one that has a usable distance. The comparisons stay strict, so among neighbours of the same kind the first in link order still wins a tie. If neither best holds anything, kept stays empty as it does now. The price is that a panicking NPC may run to an open node that is closer to the enemy than a closed one, which I accept because the open node is the one it can walk to directly.

A test should give one node an open and a closed neighbour and check both picks with distances that favour the closed one, as in the examples above. A second case should have only closed links and expect the plain farthest or nearest neighbour. A third should have an open neighbour at distance 0 beside a closed one at a usable distance, and expect the closed one. The comments that describe the choice also need to mention the preference, because they now speak of distance alone.

@@ -2,7 +2,7 @@
 // The morale overrides: while its panic or berserk flag is set, an NPC runs one of these instead
 // of its task. Both look at the nodes linked to the NPC's node and measure, from each, how far
 // the nearest alerted enemy is: a panicking NPC flees to the farthest, a berserk one charges to
-// the nearest.
+// the nearest. A node behind a closed link is taken only when no node over an open link qualifies.
 #include "ai/AIContext.h"
 #include "ai/behaviour/AIController.h"
 #include "ai/runtime/AiCodes.h"
@@ -24,6 +24,37 @@
 // The HEALTH at or below which a panicking NPC crawls away, and below which it crouches.
 constexpr std::uint8_t CrawlHealth = 95;
 constexpr std::uint8_t StandHealth = 100;
+
+// The width that marks a link as closed.
+constexpr float ClosedLinkWidth = 0.0f;
+
+// A node linked to the NPC's node, as copied out while the nav mutex is held.
+struct NeighbourNode {
+    Vertex3 position;
+    // The link to it is not closed.
+    bool open;
+};
+
+// The farthest or nearest of the neighbours offered to it; of equals, the first.
+class BestNeighbour {
+public:
+    explicit BestNeighbour(EnemyDistancePick pick)
+        : pick_(pick), distance_(pick == EnemyDistancePick::Farthest ? NoFarthestYet : NoNearestYet) { }
+
+    void Offer(const Vertex3& at, std::int32_t distance)
+    {
+        if (pick_ == EnemyDistancePick::Farthest ? distance > distance_ : distance < distance_) {
+            distance_ = distance;
+            kept_ = at;
+        }
+    }
+    const std::optional<Vertex3>& Kept() const { return kept_; }
+
+private:
+    EnemyDistancePick pick_;
+    std::int32_t distance_;
+    std::optional<Vertex3> kept_;
+};
 
 struct NeighbourPick {
     // The NPC's node was found (or placed) at all.
@@ -50,13 +81,14 @@
     return context.NearestNode(npc.position, npc.room);
 }
 
-// The neighbour of the NPC's node whose nearest alerted enemy is farthest or nearest; a node
+// The neighbour of the NPC's node whose nearest alerted enemy is farthest or nearest, one over an
+// open link before any behind a closed one (which may still be reached another way); a node
 // placed for the search is handed back before this returns.
 NeighbourPick PickNeighbourByEnemy(AIContext& context, const NpcRecord& npc, EnemyDistancePick pick)
 {
     NeighbourPick result;
     TempNode temp(context, npc.room);
-    std::vector<Vertex3> neighbours;
+    std::vector<NeighbourNode> neighbours;
     {
         const auto nav = context.LockNav(npc.room);
         NavNode* node = NodeUnderNpc(context, npc, temp);
@@ -65,21 +97,20 @@
         result.hasNode = true;
         for (const NavLink* link = node->links; link; link = link->NextFor(*node)) {
             if (const NavNode* other = link->OtherEnd(*node))
-                neighbours.push_back(other->position);
+                neighbours.push_back({other->position, link->width != ClosedLinkWidth});
         }
     }
-    std::int32_t best = pick == EnemyDistancePick::Farthest ? NoFarthestYet : NoNearestYet;
-    for (const Vertex3& at : neighbours) {
+    BestNeighbour overOpen(pick);
+    BestNeighbour overClosed(pick);
+    for (const NeighbourNode& neighbour : neighbours) {
         std::int32_t distance = 0;
-        if (context.receiver.FindNearestAlertedEnemy(npc.teamId, at, npc.room, 0, &distance) ==
+        if (context.receiver.FindNearestAlertedEnemy(npc.teamId, neighbour.position, npc.room, 0, &distance) ==
                 MessageReceiver::NoAlertedEnemy ||
             distance == 0)
             continue;
-        if (pick == EnemyDistancePick::Farthest ? distance > best : distance < best) {
-            best = distance;
-            result.kept = at;
-        }
+        (neighbour.open ? overOpen : overClosed).Offer(neighbour.position, distance);
     }
+    result.kept = overOpen.Kept() ? overOpen.Kept() : overClosed.Kept();
     temp.HandBack();
     return result;
 }
